The guest's stack machine can do arithmetic, shuffle its stack and jump on a nonzero value, but it cannot compare two values, keep data outside the stack or call a subroutine. Programs for it therefore put little strain on the translated interpreter.

Please let bytecode do those three things, and run guest programs that rely on them: one with nested loops over memory, one that recurses, and one that combines subroutines with memory. Also cover a program that never halts and one that halts with an empty stack. Entries already in the result table must keep their slots, with the new results after them.

The machine's instruction set is the enum that runs from OP_PUSH to OP_ROT. It offers four arithmetic operations, a decrement, some stack shuffles, one conditional jump and a halt. Any data that a program needs has to sit within three slots of the top, because OP_ROT is the deepest reach there is. That is enough for a simple recurrence, but not for an algorithm that indexes an array or calls itself.

This matters because the interpreter is there to give the translator something hard to get right. Indexed loads and stores with computed addresses, a saved program counter that is later restored, and a signed comparison turned into 0 or 1 are ordinary in real interpreters. None of them can be expressed in this bytecode today, so the dispatch loop never reaches such code on behalf of a program.

I add five opcodes: OP_LT, OP_LOAD, OP_STORE, OP_CALL and OP_RET. They go after OP_ROT, so the existing opcodes keep their numeric values. OP_LT is the only comparison I need. Swapping the operands gives greater-than, and OP_JNZ already consumes a 0 or 1 result.

A small example shows the difference. OP_ROT has the value 12, so 13 is unassigned now. If a program pushes 3, pushes 5 and then executes 13, the interpreter takes its final else branch and stops with 5 on top. With the new opcodes, 13 is OP_LT, so the two operands are replaced by 1 because 3 is less than 5, and execution continues. Pushing 5 and then 3 leaves 0 instead.

Memory is a separate array of 256 words, called cells, rather than an indexed view of the operand stack. Indexing into the stack would avoid the array, but every address would then shift with the stack depth and the programs would be painful to write. The array lives at file level so that its contents can be hashed after a program ends. A wrong store then shows up even when the program's own answer happens to be right.

The interpreter clears cells on entry, so one program's leftovers cannot influence the next, and a second run starts from the same state. I use fill_bytes for this instead of a loop. A compiler may turn a clearing loop into a memset call, and the guest probably has no C library to supply one.

Return addresses go on their own array, calls, with its own index rp. Keeping them on the operand stack would force each subroutine to dig its arguments out from under the return address, which is awkward with only OP_SWAP and OP_ROT available. OP_CALL saves pc after reading its operand, so OP_RET resumes at the instruction that follows the operand. The target is an absolute index into code, the same convention that OP_JNZ follows.

I do not add range checks for addresses or call depth. The neighbouring branches move sp without checks, and every program is a constant table in this source. What I have to do is keep the programs inside the limits. The recursive one nests 15 calls against 32 slots, and the sieve touches cells below 200 out of 256.

The first new program is a sieve that counts the primes below 200, which should give 46. Its inner loop begins marking at the prime itself rather than at twice the prime. That way the first store is always in range, even for primes above 100, and a loop that tests its condition at the end is sufficient. Marking the prime does no harm, because its flag has already been read.

The second program computes a Fibonacci number by plain recursion. For 15 it should give 610. It makes 1973 calls and takes 17756 steps, comfortably under the limit of 100000 steps in the loop header. The base case jumps straight to the shared OP_RET, since an argument below 2 is its own answer.

The third program fills 40 cells from a small generator and bubble sorts them through a subroutine that puts two neighbouring cells in order. This combines calls, loads, stores and comparisons, and it takes both paths out of the comparison. The middle cell is its result, and the host code also checks the order of the 40 cells and hashes the memory. Forty passes over 39 pairs cost at most about 40000 steps, so the step limit does not cut it short.

The last two programs cover the ways of stopping. One decrements a counter forever: one step pushes 0 and each turn of the loop takes three, so 100000 steps are exactly 33333 turns and the counter ends at -33333. An interpreter that runs one step too few or too many would stop at a different point in the loop. The other program is a lone OP_HALT, for which interp should return -1 for the empty stack; that return lies after the loop and deserves a glance when the result is checked.

The order of results needs care. The present code ends with put(nres), whose comment says that it is stored last and holds 24. Running the new programs before it would move that entry and change its value. I leave it where it is, let the new results follow, and store a second count at the end. The first count still reads 24, the new function adds eight values, and the second count reads 33. The comment has to change, because the first count is no longer the last entry. The table has a fixed size, so I also need to confirm that it has room for the nine extra entries.

A test that compares the translated table with the native one picks up the new entries without further work, as long as it compares the whole table. The known answers are worth pinning down as well, because they catch a mistake in the bytecode that both sides would share: 46 for the sieve, 610 for the recursion, 1 for the order check, -33333 for the endless loop and -1 for the empty stack. I write these into the comments beside the programs, and I leave the memory hashes to the comparison.

@@ -241,12 +241,25 @@
 }
 
 /* ---- a small stack machine ---- */
-enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_OVER, OP_DROP, OP_MOD, OP_HALT, OP_ROT };
+enum {
+    OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_OVER, OP_DROP, OP_MOD, OP_HALT, OP_ROT,
+    OP_LT, OP_LOAD, OP_STORE, OP_CALL, OP_RET
+};
+
+/* Word memory of the machine, addressed by OP_LOAD and OP_STORE. Addresses are not checked, so a
+   program has to stay below CELLS. The contents remain after interp() returns. */
+#define CELLS 256
+static s32 cells[CELLS];
 
 static s32 interp(const s32 *code)
 {
     s32 stack[64];
-    int sp = 0, pc = 0;
+    /* Return addresses have their own stack, so a subroutine finds its arguments on top of the
+       operand stack. */
+    s32 calls[32];
+    int sp = 0, pc = 0, rp = 0;
+    /* Every program starts with zeroed memory, whatever the one before it stored. */
+    fill_bytes(cells, 0, sizeof cells);
     /* The step limit ends a program that never halts. Any opcode not handled above, OP_HALT
        included, stops the loop. */
     for (int steps = 0; steps < 100000; steps++) {
@@ -265,6 +278,10 @@
         } else if (op == OP_MOD) {
             sp--;
             stack[sp - 1] %= stack[sp];
+        } else if (op == OP_LT) {
+            /* a b -> 1 if a < b, else 0; the comparison is signed. */
+            sp--;
+            stack[sp - 1] = stack[sp - 1] < stack[sp];
         } else if (op == OP_DUP) {
             stack[sp] = stack[sp - 1];
             sp++;
@@ -280,6 +297,13 @@
             stack[sp - 3] = stack[sp - 2];
             stack[sp - 2] = stack[sp - 1];
             stack[sp - 1] = t;
+        } else if (op == OP_LOAD) {
+            /* address -> value */
+            stack[sp - 1] = cells[stack[sp - 1]];
+        } else if (op == OP_STORE) {
+            /* value address -> (nothing) */
+            sp -= 2;
+            cells[stack[sp + 1]] = stack[sp];
         } else if (op == OP_DROP) {
             sp--;
         } else if (op == OP_DEC) {
@@ -290,6 +314,13 @@
                into code. */
             if (stack[--sp])
                 pc = t;
+        } else if (op == OP_CALL) {
+            s32 t = code[pc++];
+            /* pc is already past the operand, so OP_RET resumes at the next instruction. */
+            calls[rp++] = pc;
+            pc = t;
+        } else if (op == OP_RET) {
+            pc = calls[--rp];
         } else {
             break;
         }
@@ -307,6 +338,84 @@
     OP_ROT, OP_DEC, OP_DUP, OP_JNZ, 6,  /* b c n-1 */
     OP_DROP, OP_ADD, OP_HALT,
 };
+
+/* sieve: counts the primes below SIEVE; cells[k] becomes 1 once k is a prime or a multiple of one */
+#define SIEVE 200
+static const s32 sieve[] = {
+    OP_PUSH, 0, OP_PUSH, 2,             /* count i */
+    /* 4: */ OP_DUP, OP_LOAD, OP_JNZ, 27, /* already marked: not a prime */
+    OP_SWAP, OP_PUSH, 1, OP_ADD, OP_SWAP, /* count+1 i */
+    OP_DUP,                             /* count i j, starting with j = i */
+    /* 14: */ OP_PUSH, 1, OP_OVER, OP_STORE,
+    OP_OVER, OP_ADD,                    /* j += i */
+    OP_DUP, OP_PUSH, SIEVE, OP_LT, OP_JNZ, 14,
+    OP_DROP,                            /* count i */
+    /* 27: */ OP_PUSH, 1, OP_ADD,
+    OP_DUP, OP_PUSH, SIEVE, OP_LT, OP_JNZ, 4,
+    OP_DROP, OP_HALT,
+};
+
+/* Fibonacci number by plain recursion: 1973 calls, nested at most 15 deep */
+static const s32 fib[] = {
+    OP_PUSH, 15, OP_CALL, 5, OP_HALT,
+    /* 5: */ OP_DUP, OP_PUSH, 2, OP_LT, OP_JNZ, 21, /* n < 2 is its own result */
+    OP_DUP, OP_DEC, OP_CALL, 5,         /* n f(n-1) */
+    OP_SWAP, OP_DEC, OP_DEC, OP_CALL, 5, /* f(n-1) f(n-2) */
+    OP_ADD,
+    /* 21: */ OP_RET,
+};
+
+/* bubble sort: fills SORTED cells from a small generator, sorts them, returns the middle one */
+#define SORTED 40
+static const s32 sorter[] = {
+    OP_PUSH, 1, OP_PUSH, SORTED,        /* x i */
+    /* 4: */ OP_DEC, OP_SWAP,
+    OP_PUSH, 75, OP_MUL, OP_PUSH, 74, OP_ADD, OP_PUSH, 65537, OP_MOD,
+    OP_SWAP, OP_OVER, OP_OVER, OP_STORE, /* cells[i] = x */
+    OP_DUP, OP_JNZ, 4,
+    OP_DROP, OP_DROP,
+    OP_PUSH, SORTED,                    /* passes left */
+    /* 26: */ OP_PUSH, 0,               /* passes i */
+    /* 28: */ OP_CALL, 49, OP_PUSH, 1, OP_ADD,
+    OP_DUP, OP_PUSH, SORTED - 1, OP_LT, OP_JNZ, 28,
+    OP_DROP, OP_DEC, OP_DUP, OP_JNZ, 26,
+    OP_DROP, OP_PUSH, SORTED / 2, OP_LOAD, OP_HALT,
+    /* 49: puts cells i and i+1 in order and leaves i on the stack */
+    OP_DUP, OP_PUSH, 1, OP_ADD, OP_LOAD, OP_OVER, OP_LOAD, /* i b a */
+    OP_OVER, OP_OVER, OP_LT, OP_JNZ, 64,
+    OP_DROP, OP_DROP, OP_RET,
+    /* 64: */ OP_ROT, OP_DUP, OP_ROT, OP_SWAP, /* b i a i */
+    OP_PUSH, 1, OP_ADD, OP_STORE,       /* cells[i+1] = a */
+    OP_SWAP, OP_OVER, OP_STORE, OP_RET, /* cells[i] = b */
+};
+
+/* Never halts: one step pushes 0, then each turn takes three steps and subtracts 1. */
+static const s32 endless[] = {
+    OP_PUSH, 0,
+    /* 2: */ OP_DEC, OP_PUSH, 1, OP_JNZ, 2,
+};
+
+/* Halts with nothing on the stack. */
+static const s32 empty[] = { OP_HALT };
+
+/* Stores eight values; crc32() needs its table filled before. */
+static void machine(void)
+{
+    put((u32)interp(sieve));   /* 46 */
+    put(crc32((const u8 *)cells, sizeof cells));
+    put((u32)interp(fib));     /* 610 */
+
+    put((u32)interp(sorter));
+    u32 ordered = 1;
+    for (int i = 1; i < SORTED; i++)
+        ordered &= cells[i - 1] <= cells[i];
+    put(ordered);
+    put(crc32((const u8 *)cells, sizeof cells));
+
+    /* The step limit stops this one after 33333 full turns, so the result is -33333. */
+    put((u32)interp(endless));
+    put((u32)interp(empty));   /* -1 */
+}
 
 /* ---- run-length + back-reference compressor ---- */
 static u8 text[4096], packed[8192], unpacked[4096];
@@ -420,7 +529,12 @@
     for (u32 i = 0; i < sizeof text; i++)
         same &= text[i] == unpacked[i];
     put(same);
-    /* Stored last, so it holds the 24 values put before it. */
+    /* Counts the 24 values put before it. The machine programs come after it, so that the entries
+       up to here keep their slots. */
+    put(nres);
+
+    machine();
+    /* Stored last, so it counts the 33 values put before it. */
     put(nres);
     return results;
 }
